When a nine-slice image is drawn into a destination narrower or lower than its two opposite corners together, nineSliceStrip produces grid lines that run backwards: the corners overlap and the middle column or row is drawn mirrored over them. Small panels and buttons come out garbled. In that case the corners should shrink just enough to fit, by the same factor in both directions so that their artwork keeps its proportions, and each should still show its whole image. Destinations with enough room must get the same vertices as today, and a negative width or height must not itself trigger shrinking.

nineSliceStrip builds four x positions and four y positions and hands them to gridStrip. The two inner x lines are t.x + a and t.x + t.width - (s.width - a - c), so the left column always has width a and the right column always has the width that the source leaves over. Nothing compares the sum of those two widths with t.width. The same holds for ys with b and s.height - b - d. As soon as the two fixed columns or rows need more than the destination offers, the second inner line falls before the first.

The existing comment gives a convenient example: source width 40, a 10 and c 20, so both outer columns are 10 wide. With a destination at x 0 and width 100, xs is {0, 10, 90, 100}, which is right. With width 15, xs becomes {0, 10, 5, 15}. The left column covers 0 to 10, the right column covers 5 to 15, and the middle column runs from 10 back to 5. Its triangles have reversed winding, and if they are not culled they paint a mirrored middle slice over the two corners. Width 0 gives {0, 10, -10, 0}, which even reaches outside the destination.

The remedy is to shrink the borders until they fit. For one axis, the right factor is the extent divided by the sum of the two opposite borders, and it applies only when that sum exceeds the extent. In the example, 15 / 20 is 0.75, both columns become 7.5 wide, and xs is {0, 7.5, 7.5, 15}. The middle column has zero width and simply disappears, which is what one expects when there is no room for it.

I want one factor for the whole grid, namely the smaller of the two axis factors. Scaling each axis separately would also remove the overlap, but it would squash a round corner into an ellipse. Take a 40 by 40 source with 10-unit borders all round, drawn into a destination at the origin that is 200 wide and 10 high. Today ys is {0, 10, 0, 10}. With a common factor of 0.5, ys becomes {0, 5, 5, 10} and xs becomes {0, 5, 195, 200}, so the corners are 5 by 5 instead of 10 by 5. The side columns therefore narrow although the width has room, and that is deliberate. Clamping the inner lines to the middle is another option, but unequal borders would then lose their relative sizes.

Only the positions may change. The arrays us and vs cut the source at a, b, c and d, and they have to keep doing so, because a smaller corner should show its whole image at reduced size rather than a cropped part of it. For this reason the scaled sizes live in a separate Borders value, while the four stretch values stay as they are for the texture side. The names in Borders refer to destination edges, because the flip in y otherwise makes it easy to confuse which row is which.

Destinations with room must come out bit for bit as before. The factor is then exactly 1.0f, multiplying by it changes no float, and gridLines evaluates start + extent - second in the same order as the present expression. The renderer passes its destination straight through to nineSliceStrip, so small destinations benefit without any change there.

The edge cases are division and sign. A factor is computed only when the extent is at least zero and the sum is larger than it, so the divisor is always positive. A zero extent gives factor 0 and a strip without area. The Rect comment says that a negative size enters the computations as it is, so a negative extent imposes no limit and contributes a factor of 1. If the other axis is too small, its factor still applies to all four borders.

When a factor does apply, the two inner lines of the limiting axis are computed by different expressions, so they can differ by a rounding error. That is far below a pixel, and I do not think it justifies a special case, but tests with awkward ratios should compare with a tolerance. The header says that corners keep their source size; that sentence will need a qualifier for small destinations, which can follow separately because no declaration changes.

Tests should pin down the width 15 case with its exact values, the 200 by 10 case to show that both axes share the factor, and a zero-width destination. One of them should also check that the texture coordinates equal those of a roomy destination. The present calls, such as the one that draws a 10 by 10 source into a 50 by 40 destination, have borders that fit, so their expected values remain valid.

@@ -1,9 +1,12 @@
 /*
  * Builds the vertex and texture-coordinate arrays for textured triangle strips: a single quad, and
  * a 28-vertex strip over a nine-slice grid. Texture coordinates run opposite to positions in y, so
- * the destination's low-y edge samples the source's high-y edge.
+ * the destination's low-y edge samples the source's high-y edge. Where a destination is too small
+ * for the nine-slice corners at source size, they are scaled down in proportion until they fit.
  */
 #include "graphics/quad_geometry.h"
+
+#include <algorithm>
 
 namespace vantrel::graphics {
 
@@ -26,6 +29,45 @@
 
 namespace {
 
+// Sizes of the nine-slice grid's outer columns and rows, named by the destination edge they touch.
+struct Borders {
+    float left;
+    float right;
+    float low;
+    float high;
+};
+
+// The borders at source size: what the stretch rectangle leaves over on each side.
+Borders sourceBorders(const math::Rect& source, const math::Rect& stretch) {
+    return {stretch.x, source.width - stretch.x - stretch.width, stretch.y,
+            source.height - stretch.y - stretch.height};
+}
+
+// The largest scale, at most 1, at which two opposite borders fit next to each other in extent.
+// A negative extent sets no limit.
+float fittingScale(float first, float second, float extent) {
+    const float total = first + second;
+    if (extent >= 0.0f && total > extent) {
+        return extent / total;
+    }
+    return 1.0f;
+}
+
+// Scales the borders down where the destination is too small for them. All four share one scale, so
+// the corners keep their proportions even if only one axis is short of room.
+Borders fitBorders(const Borders& borders, const math::Rect& destination) {
+    const float scale = std::min(fittingScale(borders.left, borders.right, destination.width),
+                                 fittingScale(borders.low, borders.high, destination.height));
+    return {borders.left * scale, borders.right * scale, borders.low * scale,
+            borders.high * scale};
+}
+
+// The grid lines along one axis: the two outer edges, and between them the inner edge of the first
+// and of the second border.
+std::array<float, 4> gridLines(float start, float extent, float first, float second) {
+    return {start, start + first, start + extent - second, start + extent};
+}
+
 // Writes the 28-vertex strip over the grid lines xs x ys into out.
 void gridStrip(const std::array<float, 4>& xs, const std::array<float, 4>& ys,
                std::array<float, 2 * nineSliceVertexCount>& out) {
@@ -37,6 +79,8 @@
         out[next++] = y;
     };
     for (std::size_t column = 0; column < 3; ++column) {
+        // Grid lines may coincide, as when the borders leave no room for the middle column. The
+        // triangles between them then have zero area.
         for (float y : ys) {
             put(xs[column], y);
             put(xs[column + 1], y);
@@ -61,12 +105,14 @@
     const math::Rect& s = source;
     const math::Rect& t = destination;
 
-    // The right column keeps its source width. For example, source width 40, a 10 and c 20 leave a
-    // right column of 10, so a destination at x 0 with width 100 gives xs {0, 10, 90, 100}.
-    const std::array<float, 4> xs = {t.x, t.x + a, t.x + t.width - (s.width - a - c),
-                                     t.x + t.width};
-    const std::array<float, 4> ys = {t.y, t.y + b, t.y + t.height - (s.height - b - d),
-                                     t.y + t.height};
+    // The outer columns keep their source width if they fit. For example, source width 40, a 10 and
+    // c 20 leave a right column of 10, so a destination at x 0 with width 100 gives xs
+    // {0, 10, 90, 100}. With width 15 and enough height, the scale is 0.75 and xs is
+    // {0, 7.5, 7.5, 15}.
+    const Borders borders = fitBorders(sourceBorders(s, stretch), t);
+    const std::array<float, 4> xs = gridLines(t.x, t.width, borders.left, borders.right);
+    const std::array<float, 4> ys = gridLines(t.y, t.height, borders.low, borders.high);
+    // The source is always cut at its unscaled borders, so a shrunken corner shows its whole image.
     const std::array<float, 4> us = {s.x / textureWidth, (s.x + a) / textureWidth,
                                      (s.x + a + c) / textureWidth, (s.x + s.width) / textureWidth};
     // The vs run from the source's high-y edge downward, so ys[0] (the destination's y) pairs with
